When the packed assets hold no font, the default face looks for the system copy at one exact path. A machine that has wqy-microhei.ttc installed in another directory therefore gets fixed metrics and draws no text. The default face should also find that file anywhere below the standard shared font directories, /usr/share/fonts and /usr/local/share/fonts, while keeping today's path as the first system choice.

Font::Default first asks the resource source for kShippedFont. If that leaves bytes empty, it calls ReadFile(kSystemFont), and whatever came back goes to FromBytes. kSystemFont is a single absolute path, /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. The truetype/wqy part is a packaging convention, and other Linux distributions probably lay their font tree out differently. On such a machine the right file is installed, yet ReadFile cannot open the expected path and returns an empty string, so the player ends up with a face that has no glyph pictures.

One way out is to turn kSystemFont into a longer list of exact paths. I would then have to guess each distribution's layout, and the list would go stale whenever a package moves its file. The stable parts are the file name and the roots of the font tree, so I prefer to walk /usr/share/fonts and /usr/local/share/fonts and compare file names. The name comes from kSystemFont itself, so it is not written twice. The known path is still read first, which means a machine that works today loads the same file and never pays for the walk. The walk also runs inside the existing call_once, so it happens at most once per process.

Take a copy at /usr/share/fonts/wqy-microhei/wqy-microhei.ttc with nothing packed. Today ReadFile(kSystemFont) gives an empty string, FromBytes refuses it, and the fixed metrics follow. With the search, the first root yields that entry and its bytes go to FromBytes. If neither root holds the file, the result is still an empty string, and the outcome is the same as now.

The walk must not turn a missing font into an exception, so I use the std::error_code overloads of std::filesystem. A root that does not exist simply yields no entries, and directories without read permission are skipped. The regular-file check needs its own error code, because a dangling link with the right name should be passed over without ending the walk. That check also keeps ReadFile away from a directory that happens to carry the font's name. A matching file that cannot be opened reads as empty, and the search moves on. Directory links are not followed by default, which rules out endless loops. If several copies exist below one root, the order among them is unspecified, which I accept because they should all be the same face.

A packed file that has bytes but does not parse still leads straight to the fixed metrics, because the system lookup stays behind the bytes.empty() check and the comment there remains correct. The comment on ReadFile and the summary of Default's order do need new wording. A direct unit test is awkward, since the roots are absolute and Default loads only once. The existing expectation that U'虫' advances about 20 at size 20 should still hold, and a manual check with the font moved to another subdirectory would cover the search itself.

@@ -3,14 +3,16 @@
  * FromBytes keeps the font's bytes and works out the per-em metrics once; the other methods
  * multiply those by the requested size. A null _info marks the face without outlines, and the
  * measuring and drawing calls check for it before they touch stb. Default tries the packed asset,
- * then the system path, then fixed metrics.
+ * then the system's font directories, then fixed metrics.
  */
 #include "engine/render/text/Font.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/text/Utf8.h"
@@ -27,11 +29,33 @@
 constexpr const char* kShippedFont = "fonts/wqy-microhei.ttc";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// Gives an empty string when the file cannot be opened, which FromBytes then refuses as too short.
+// Gives an empty string when the file cannot be opened; ReadSystemFont then tries the next copy.
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads kSystemFont, or else a file of the same name anywhere below the shared font directories,
+// since distributions sort their fonts into different subdirectories. Gives an empty string when
+// there is no readable copy, which FromBytes then refuses as too short.
+std::string ReadSystemFont() {
+    namespace fs = std::filesystem;
+    std::string bytes = ReadFile(kSystemFont);
+    if (!bytes.empty()) return bytes;
+    const fs::path name = fs::path(kSystemFont).filename();
+    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+        std::error_code walkError;  // a missing root gives the end iterator
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+        for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            // Kept apart from walkError, so that a dangling link does not end the walk.
+            std::error_code entryError;
+            if (it->path().filename() != name || !it->is_regular_file(entryError)) continue;
+            bytes = ReadFile(it->path().string().c_str());
+            if (!bytes.empty()) return bytes;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     std::call_once(once, [] {
         std::string bytes;
         if (auto packed = Resources::Source().Read(kShippedFont)) bytes = std::move(*packed);
-        if (bytes.empty()) bytes = ReadFile(kSystemFont);
+        if (bytes.empty()) bytes = ReadSystemFont();
         // A packed file that has bytes but does not parse leads straight to the fixed metrics; the
         // system copy is tried only when nothing was read.
         font = FromBytes(std::move(bytes));
